The options sheet test that goes through the copy-in repairs can pass when a repair is wrong. It compares the value shown on the page as a whole number, so a dead-reckoning heading shown as 45.7 instead of 45 is accepted. In rows where the shown value comes from a page, the setting itself is read only after Cancel, so a repair stored late, while the sheet is closing, also goes unnoticed. The test should compare shown values with their fractions, and should confirm for every row that the setting is already right while the sheet is still open.

The table test exists to prove two things about each stored value: what the sheet shows for it, and what the setting holds afterwards. Both proofs have a gap. `shown` is declared as `std::function<int(const CDlgOptionsForm&)>` and its result lands in an `int`, so any fraction is lost before the comparison. The setting, for its part, is read through `c.kept()` after `Run` has returned, which is after the sheet has already finished with `kResultCancel`.

The truncation matters in the rows for real-valued quantities. The dead-reckoning heading and speed are floats on the page, and their lambdas cast them with `int(...)`. Suppose `m_DRHeading` came out as 45.7 while `m_SimCourse` was correctly repaired to 45. Today `shown` becomes 45, `EXPECT_EQ` compares 45 with 45, and `kept` matches 45.0, so the row passes although the user would see a wrong heading. With a `double` result the comparison is 45.7 against 45.0, and the row fails as it should. In the same way, a speed of 5.9 counts as 5 at present.

The second gap is about timing. The sheet is meant to write a repair back at once during `CopyIn`, and the test's own comment claims to prove this, but only for rows whose `shown` ignores the sheet and reads the global. Take the row that plants 1200 in `ship.A`. If `CopyIn` put 0 on the page but left 1200 in the setting, and the end of the run then stored 0, `shown` would be 0 and `kept` would be 0 after Cancel, so today's checks would accept it. Reading the setting inside the callback as well gives 1200 against an expected 0, which exposes the late write.

For the first gap, dropping the `int(...)` casts is not enough, because `std::function<int(...)>` converts the lambda's result to `int` anyway. The return type, the expected value and the local variable all have to become `double` together. The alternative is a separate test for the fractional rows, but that would split one table over a difference in type. `kept` already returns `double` for exactly this reason, so I follow it. Rows with whole-number lambdas need no change, since `int` converts to `double` without loss, and that includes the MMSI value 999999999. Integer constants such as 0 are also allowed as initialisers for a `double` member.

For the second gap I could give the page-reading rows a twin that reads the global, as the wind angle row does. That would lengthen the table and leave the next new row open to the same omission. Every row already carries a function that reads its setting and the value it should hold, so calling `c.kept()` once more in the callback covers the whole table without any new column. The check after Cancel stays, because a repair also has to outlast the sheet.

The rows that are not repairs fit this as well. Ship type 99 is shown as 0 while the setting stays 99, so its expected setting is 99 both while the sheet is open and after Cancel. Cancel takes nothing back from the pages, so the value read in the callback should equal the one read afterwards in a correct program. That is why no row needs separate expectations for the two moments.

Both locals start at -1, which no row expects, so a callback that never runs still fails the checks. Because the same expected setting is now compared twice, I attach a short message to each of those checks. Together with the row's `SCOPED_TRACE`, it tells whether the copy-in or the closing of the sheet is at fault.

The comments need to follow. The one above `Case` says that `kept` reads the setting after Cancel, and the one above the table credits only the global-reading rows with proving that `CopyIn` wrote the repair. Both should describe the reading that every row now gets. Comparing `m_DRHeading` and `m_DRSpeed` exactly assumes that the page receives the repaired 45 and 5 unaltered. That is probably so, because the settings themselves already compare equal to 45.0 and 5.0, and both numbers are exact as floats.

@@ -40,13 +40,13 @@
 // the setting keeps afterwards, whatever the user answers.
 TEST_F(OptionsSheet, RepairsAreShownAndKeptEvenAfterCancel) {
     // One row: `store` plants a value, `shown` reads it while the sheet is open, and `kept` reads
-    // the setting after Cancel. `kept` returns double so that whole and fractional settings share
-    // one comparison.
+    // the setting, once while the sheet is open and once after Cancel. Both return double so that
+    // whole and fractional values share one comparison and no fraction is cut off before it.
     struct Case {
         const char* what;
         std::function<void()> store;
-        std::function<int(const CDlgOptionsForm&)> shown;
-        int expected_shown;
+        std::function<double(const CDlgOptionsForm&)> shown;
+        double expected_shown;
         std::function<double()> kept;
         double expected_kept;
     };
@@ -54,8 +54,9 @@
     // FreshSheetSettings assigns into the same record.
     ShipStaticDataRecord& ship = g_NavTools.ShipStaticData;
     // Not every row is a repair: ship type 37 and ETA minute 60 must come through unchanged. Rows
-    // whose `shown` ignores the sheet, such as the label, read the global while the sheet is still
-    // open, which proves that CopyIn itself wrote the repair and not the end of the run.
+    // whose `shown` ignores the sheet, such as the label, read the global in both columns. That
+    // CopyIn itself wrote the repair, and not the end of the run, is checked for every row in the
+    // loop below.
     const Case cases[] = {
         {"ship type 37", [&] { ship.ShipType = 37; },
          [](const CDlgOptionsForm& s) {
@@ -103,13 +104,13 @@
          [](const CDlgOptionsForm& s) { return s.m_ShipPage.m_Orientation; }, 0,
          [this] { return view.settings.m_Orientation; }, 0},
         {"DR heading 400", [] { g_NMEA.m_SimCourse = 400.0f; },
-         [](const CDlgOptionsForm& s) { return int(s.m_ShipPage.m_DRHeading); }, 45,
+         [](const CDlgOptionsForm& s) { return s.m_ShipPage.m_DRHeading; }, 45.0,
          [] { return g_NMEA.m_SimCourse; }, 45.0},
         {"DR speed 0", [] { g_NMEA.m_SimSpeed = 0.0f; },
-         [](const CDlgOptionsForm& s) { return int(s.m_ShipPage.m_DRSpeed); }, 5,
+         [](const CDlgOptionsForm& s) { return s.m_ShipPage.m_DRSpeed; }, 5.0,
          [] { return g_NMEA.m_SimSpeed; }, 5.0},
         {"wind angle 120", [] { g_NavTools.WindAlpha = 120.0; },
-         [](const CDlgOptionsForm&) { return int(g_NavTools.WindAlpha); }, 45,
+         [](const CDlgOptionsForm&) { return g_NavTools.WindAlpha; }, 45.0,
          [] { return g_NavTools.WindAlpha; }, 45.0},
         {"look-ahead 11", [] { g_NavTools.AGlookahead = 11; },
          [](const CDlgOptionsForm&) { return g_NavTools.AGlookahead; }, 2,
@@ -125,11 +126,18 @@
         optionstest::FreshSheetSettings();
         c.store();
         // No row expects -1, so a value that was never read fails the check.
-        int shown = -1;
+        double shown = -1.0;
+        double kept_while_open = -1.0;
         // Read after CopyIn and before Finish, the moment at which the user would see the page.
-        Run(CDlgOptionsForm::kResultCancel, [&](CDlgOptionsForm& s) { shown = c.shown(s); });
-        EXPECT_EQ(shown, c.expected_shown);
-        EXPECT_DOUBLE_EQ(c.kept(), c.expected_kept);
+        Run(CDlgOptionsForm::kResultCancel, [&](CDlgOptionsForm& s) {
+            shown = c.shown(s);
+            kept_while_open = c.kept();
+        });
+        EXPECT_DOUBLE_EQ(shown, c.expected_shown);
+        // The setting has to be right before the sheet ends; a repair written only by Finish would
+        // pass the check after Cancel but not this one.
+        EXPECT_DOUBLE_EQ(kept_while_open, c.expected_kept) << "while the sheet is open";
+        EXPECT_DOUBLE_EQ(c.kept(), c.expected_kept) << "after Cancel";
     }
 }
 
